Converting the settings record to and from its byte form does more bookkeeping than it needs. A 32-bit field is split into halves and then into single bytes, and the stream's position is updated again for each of those bytes. Loading and saving the settings both go through this conversion, so the overhead is paid across the whole record each time. Please make 16-bit and 32-bit fields cheaper to encode and decode. The byte form must stay exactly as it is, little-endian whatever the machine, so that existing settings files still read back with the same values.

CRecordWriter and CRecordReader each hold a base pointer and an offset, `out_` with `at_` and `in_` with `at_`. The only scalar overload that touches memory is the one for uint8_t, which uses `at_++`. The uint16_t overload calls it twice, and the uint32_t overload calls the uint16_t one twice. A single 32-bit field therefore costs two levels of forwarding and four separate updates of the offset. Signed integers and floats pass through the uint32_t overload as well, so they pay the same price.

The forwarding alone would not matter much, because an optimiser can inline it. The offset is the larger obstacle. The writer stores through a uint8_t pointer, and a store of that type is allowed to alias any object, including the writer itself. Unless the compiler can prove that the output buffer and the writer are distinct, it has to assume that each byte written may have changed `out_` or `at_`, and it reloads both before the next byte. That also makes it harder to combine four neighbouring byte stores into one word store.

I want each field to move the position once, whatever its width. Both streams get a small private Advance(n), which returns the current pointer and moves the member past n bytes. The scalar overloads and Bytes then work through the returned pointer. In the writer the member is already updated before the first byte is stored, so no store within a field depends on re-reading it. With Advance in place the separate offset has no purpose, so `out_` and `in_` become cursors and `at_` goes away. The description at the top, which speaks of a stream advancing its own offset, has to say cursor instead.

The uint32_t overload of the writer takes 0x51A7E5D1 as a good example. Today it passes 0xE5D1 and then 0x51A7 to the uint16_t overload, which writes D1, E5, A7 and 51 while incrementing `at_` four times. With the new code it calls Advance(4) once and stores the value shifted by 0, 8, 16 and 24 bits at indexes 0 to 3. The bytes are again D1 E5 A7 51, but the position has moved in a single step.

The reader mirrors this. For the bytes 01 02 00 80, the present code builds a low half of 0x0201 and a high half of 0x8000 and combines them into 0x80000201. The new code takes four bytes in one step and combines them directly into the same 0x80000201. The two temporaries of each level disappear, and the result is still assigned only after all four bytes have been read.

That example also shows where a careless version would go wrong. The current comment explains that a uint16_t is promoted to int before the shift, so the high half has to be cast first. The same trap exists for single bytes: a uint8_t of 0x80 shifted left by 24 as an int reaches the sign bit. I cast each byte to uint32_t before its shift, and the comment has to describe bytes instead of halves. The uint16_t case needs no such cast, because a byte shifted left by 8 fits easily in an int.

A faster-looking choice would be to memcpy each uint32_t straight into the buffer, or to copy the whole record at once. Both would write the host's byte order, while the writer promises an order that does not depend on the machine. Keeping that promise would need an endianness test and a second path that ordinary builds probably never exercise. Shifts on a local pointer stay portable, and compilers commonly recognise the pattern and can turn it into a single load or store on a little-endian target.

The gain should be kept in proportion. The settings file load and save reach this code through Options_Load and Options_Save, and a save also packs the data and writes it to disk, which probably costs far more than the conversion. I have no measurement to quote. What I can say from the code is that a 32-bit field goes from four position updates to one and a 16-bit field from two to one, with no extra branches.

The interface of the streams stays compatible with the field visitor: the constructors still take one pointer, the call operators keep their parameter types, and Bytes keeps its signature. The signed overloads can stay as they are, since they only convert and forward to the uint32_t overload. Bytes copies the same n bytes and moves on by n, so a raw block placed between scalar fields still leaves the next field at the right place.

A test should pin down the exact bytes and not only a round trip, because a writer and a reader with the same mistake would still agree with each other. Useful values have four different bytes and a top byte of at least 0x80, so that both a swapped index and a sign problem show up. Fields of one, two and four bytes next to each other, followed by a raw block, would catch an Advance called with the wrong width, since everything after it would shift.

@@ -1,7 +1,7 @@
 /*
  * Holds the current settings in one global record, converts that record to and from a fixed-size
  * byte form, and supports nested edits that can be kept or undone. Both conversions run through
- * one field visitor, which passes the fields in turn to a stream that advances its own offset. For
+ * one field visitor, which passes the fields in turn to a stream that advances its own cursor. For
  * an edit, a push stores a copy of gOptions, the global is changed in place, and the matching pop
  * restores the copy or commits the change. Each push needs its pop, even when the push was
  * refused.
@@ -72,16 +72,20 @@
 class CRecordWriter {
 public:
     explicit CRecordWriter(uint8_t* out) : out_(out) {}
-    // The wider overloads all end up here, low half first, so the byte order does not depend on
-    // the machine: 0x51A7E5D1 is written as D1 E5 A7 51.
-    void operator()(uint8_t value) { out_[at_++] = value; }
+    void operator()(uint8_t value) { *Advance(1) = value; }
+    // The wider overloads shift their bytes out, lowest first, so the byte order does not depend
+    // on the machine: 0x51A7E5D1 is written as D1 E5 A7 51.
     void operator()(uint16_t value) {
-        (*this)(static_cast<uint8_t>(value));
-        (*this)(static_cast<uint8_t>(value >> 8));
+        uint8_t* to = Advance(2);
+        to[0] = static_cast<uint8_t>(value);
+        to[1] = static_cast<uint8_t>(value >> 8);
     }
     void operator()(uint32_t value) {
-        (*this)(static_cast<uint16_t>(value));
-        (*this)(static_cast<uint16_t>(value >> 16));
+        uint8_t* to = Advance(4);
+        to[0] = static_cast<uint8_t>(value);
+        to[1] = static_cast<uint8_t>(value >> 8);
+        to[2] = static_cast<uint8_t>(value >> 16);
+        to[3] = static_cast<uint8_t>(value >> 24);
     }
     void operator()(int32_t value) { (*this)(static_cast<uint32_t>(value)); }
     void operator()(float value) {
@@ -91,33 +95,36 @@
         (*this)(bits);
     }
     void Bytes(const void* bytes, size_t n) {
-        std::memcpy(out_ + at_, bytes, n);
-        at_ += n;
+        std::memcpy(Advance(n), bytes, n);
     }
 
 private:
-    uint8_t* out_;
-    size_t at_ = 0;
+    // Claims the next n bytes. The cursor moves once per field and before the bytes are stored: a
+    // uint8_t store may alias this object, so a cursor used between stores would be reloaded.
+    uint8_t* Advance(size_t n) {
+        uint8_t* start = out_;
+        out_ = start + n;
+        return start;
+    }
+
+    uint8_t* out_; // the next byte to write
 };
 
 // Reads the fields of a record in file order, little-endian.
 class CRecordReader {
 public:
     explicit CRecordReader(const uint8_t* in) : in_(in) {}
-    void operator()(uint8_t& value) { value = in_[at_++]; }
+    void operator()(uint8_t& value) { value = *Advance(1); }
     void operator()(uint16_t& value) {
-        uint8_t low, high;
-        (*this)(low);
-        (*this)(high);
-        value = static_cast<uint16_t>(low | (high << 8));
+        const uint8_t* from = Advance(2);
+        value = static_cast<uint16_t>(from[0] | (from[1] << 8));
     }
     void operator()(uint32_t& value) {
-        uint16_t low, high;
-        (*this)(low);
-        (*this)(high);
-        // The cast comes before the shift because a uint16_t would be promoted to int, and a high
-        // half of 0x8000 or more would then reach the sign bit.
-        value = low | (static_cast<uint32_t>(high) << 16);
+        const uint8_t* from = Advance(4);
+        // The casts come before the shifts because a uint8_t would be promoted to int, and a top
+        // byte of 0x80 or more would then reach the sign bit.
+        value = static_cast<uint32_t>(from[0]) | (static_cast<uint32_t>(from[1]) << 8) |
+                (static_cast<uint32_t>(from[2]) << 16) | (static_cast<uint32_t>(from[3]) << 24);
     }
     void operator()(int32_t& value) {
         uint32_t bits;
@@ -130,13 +137,18 @@
         std::memcpy(&value, &bits, 4);
     }
     void Bytes(void* bytes, size_t n) {
-        std::memcpy(bytes, in_ + at_, n);
-        at_ += n;
+        std::memcpy(bytes, Advance(n), n);
     }
 
 private:
-    const uint8_t* in_;
-    size_t at_ = 0;
+    // Claims the next n bytes, so that the cursor moves once per field.
+    const uint8_t* Advance(size_t n) {
+        const uint8_t* start = in_;
+        in_ = start + n;
+        return start;
+    }
+
+    const uint8_t* in_; // the next byte to read
 };
 
 // One field list serves both directions, so the writer and the reader cannot drift
